The virtual HID device answers the kernel's requests to get a report, but it ignores requests to set one, so the host gets no reply and a test cannot exercise code that writes a report. When the host sets a report that the test has given an answer for, and the size is the same, the device should accept it, and later get-report requests should return the new content. Where there is no such answer, or the size differs, the device should refuse the request with EIO straight away and leave the stored answers as they are.

Kernel events arrive in handle, which recognises two types. A UHID_GET_REPORT goes to reply, and anything that is not a UHID_OPEN then returns. A UHID_SET_REPORT therefore matches neither check and is dropped without a reply. The kernel's side of uhid expects a UHID_SET_REPORT_REPLY carrying the request's ID, so the process that issued the request probably blocks until the kernel's own timeout expires and then sees an error. For a test double that stands in for real hardware, this is a gap: nothing that writes a feature report can succeed against it.

The data needed for a sensible reply already exists. Get-report requests are served from a map keyed by kernel report type and ID, and a set-report request carries the same two values in rtype and rnum. So the natural rule is that the host may set a report that it can get. The content it sends replaces the stored answer, and the next get-report request finds it there. I don't need a second store, and the test needs no new call to enable this, because giving an answer for a report is what makes it settable.

Take a concrete case. Tests give feature report 0x1F the answer {0x1F, 0x88, 0x13, 0x00, 0x00}, which is 5 bytes. Suppose the host sets feature report 0x1F to {0x1F, 0xD0, 0x07, 0x00, 0x00}. Today handle sees a type that is neither UHID_GET_REPORT nor UHID_OPEN and returns, so no reply is written and the stored bytes stay as they were. With the new branch the lookup finds the answer, the sizes are both 5, err becomes 0 and the stored bytes become the ones the host sent. A later get-report request then returns 0xD0, 0x07 in place of 0x88, 0x13.

A request of a different size needs a decision. If the host sends only the 3 bytes {0x1F, 0xD0, 0x07} for that report, I could store them as they are or overwrite just the front of the answer. Both would leave the device with content that no test chose, and a truncated write in the code under test would go unnoticed. I refuse it with EIO and leave the 5 stored bytes alone. A report without an answer is refused the same way, so the host gets an immediate error in place of silence. The comparison is on exact size, so a longer request is refused as well, and the copy never goes past the stored vector.

The class declaration belongs to a header, and I want to leave that alone, so a new member function is out. Building the reply needs only the request and the stored report, so it fits a free function in the anonymous namespace, next to creationOf. replyToSet takes a pointer that is null when there is no answer, and this keeps both refusals in one condition. The member reply keeps the lookup, since that is the part that needs _answers and _lock.

Locking matters because test threads can call answer while the serving thread handles a request. The lookup and the overwrite have to happen under one hold of _lock, because the pointer into the map is only safe to use while nobody else can change the entry. I release the lock before writing to the kernel, so that the write doesn't hold up a test thread. That calls for a std::unique_lock with an explicit unlock.

The set-report case returns early from reply, so the get-report code below it runs as before. In handle, only the condition that leads to reply widens. A set-report request still fails the UHID_OPEN check afterwards, so it doesn't raise the open count or wake a waiter. The comment there and the one at the top of the file describe get-report requests alone, so both have to mention the new case.

A test should give a feature report an answer, set it through the hidraw node with the same length, and read the new bytes back. It should also check that a shorter write and a write to a report without an answer both fail, and that the earlier content survives the shorter write.

@@ -2,7 +2,8 @@
  * Creates a HID device through /dev/uhid and plays its side of it. The constructor sends the
  * creation request, waits for the kernel to announce the hidraw node and bind the device, and only
  * then starts serving kernel events through handle. Get-report requests are answered from a map
- * keyed by kernel report type and ID. An open counter with a condition variable lets a test wait
+ * keyed by kernel report type and ID, and a set-report request replaces the content of an answer
+ * that has the same size. An open counter with a condition variable lets a test wait
  * for the device to be opened, and _lock guards both because the serving thread and test threads
  * touch them.
  */
@@ -41,6 +42,23 @@
     request.product = identity.model;
     request.rd_size = static_cast<std::uint16_t>(identity.reportDescriptor.size());
     std::ranges::copy(identity.reportDescriptor, request.rd_data);
+    return event;
+}
+
+// Lets the host set a report that it can get: the content of the request replaces that of known,
+// which is null where the report has no answer. A request of another size than known is refused and
+// changes nothing. The caller holds the lock that guards known.
+uhid_event replyToSet(const uhid_set_report_req& request, VirtualDevice::Report* known) {
+    uhid_event event{};
+    event.type = UHID_SET_REPORT_REPLY;
+    uhid_set_report_reply_req& answer = event.u.set_report_reply;
+    answer.id = request.id;
+    // The request is refused by default; err becomes 0 only when the content is taken.
+    answer.err = EIO;
+    if (known != nullptr && known->size() == request.size) {
+        answer.err = 0;
+        std::copy_n(request.data, known->size(), known->begin());
+    }
     return event;
 }
 
@@ -83,9 +101,9 @@
 }
 
 void VirtualDevice::handle(const uhid_event& event) {
-    // A get-report request is answered, and the type check below then returns. Only an open raises
-    // the count and wakes the waiters; every other event is ignored.
-    if (event.type == UHID_GET_REPORT)
+    // A get-report or set-report request gets its reply, and the type check below then returns. Only
+    // an open raises the count and wakes the waiters; every other event is ignored.
+    if (event.type == UHID_GET_REPORT || event.type == UHID_SET_REPORT)
         reply(event);
     if (event.type != UHID_OPEN)
         return;
@@ -95,6 +113,18 @@
 }
 
 void VirtualDevice::reply(const uhid_event& request) {
+    if (request.type == UHID_SET_REPORT) {
+        const uhid_set_report_req& wanted = request.u.set_report;
+        // Held from the lookup until the content is replaced, and released before the write to the
+        // kernel.
+        std::unique_lock guard(_lock);
+        const auto known = _answers.find({wanted.rtype, wanted.rnum});
+        const uhid_event outcome = replyToSet(wanted, known != _answers.end() ? &known->second : nullptr);
+        guard.unlock();
+        _kernel.reply(outcome);
+        return;
+    }
+
     uhid_event event{};
     event.type = UHID_GET_REPORT_REPLY;
     uhid_get_report_reply_req& answer = event.u.get_report_reply;
